The home controller tests check the status mostly where an action ends, so a wrong or missing status along the way can go unnoticed, although the window and the tray show it to the user. Disconnecting is also tried only on a controller that was never connected. Please have the tests cover the order of statuses shown during connect, failed connect, disconnect and the alternating error case. They should also cover a tunnel reported up by the service, a second connect after a failure, and disconnecting a confirmed tunnel, including a refused first attempt.

The controller tells its views about a change through `changed()`, and the window and the tray lay themselves out from the fields at that moment. What the user sees is therefore a sequence of statuses. The present checks mostly read `state->status()` once an awaited task has ended, which gives only the last element of that sequence. The fixture collects every `messageRaised` text into `messages`, but it has no equivalent for the status, and that is the gap I want to close first.

`connectFailure` shows the weakness well. At its end it compares the status with "Error", checks that both flags are down and compares the message. Suppose the controller went from "Disconnected" straight to "Error" and never announced "Connecting". All three checks would still pass, although the user would have clicked connect and seen no reaction until the failure arrived. `connectThenHandshake` has a similar hole: its closing checks see "Connected", but they say nothing about whether `changed()` was emitted for the earlier step.

The second gap is the starting point of a disconnect. The existing `disconnect` test probably calls `_disconnect()` on a freshly started controller, where `isConnected()` is false before anything happens. Such a test cannot tell whether disconnecting clears the connected flag. The interesting case is a tunnel that a handshake line has confirmed, because there the flag really has to change from true to false.

I add a `QStringList` named `statuses` next to `messages` and fill it from `changed()` in `startController`. It is connected before `state->start()`, in the same way as the message collector. The header describes `changed()` as covering every change of the fields, so the signal also fires when only the log lines or a setting change. For that reason the slot appends the status only when it differs from the last recorded one. Otherwise the list would depend on how often the log is refreshed, and no exact comparison would be stable.

The list starts with the status that the controller has right after construction. That means each expected sequence begins with "Disconnected", whether or not start-up emits `changed()`. If I cleared the list after start-up instead, a periodic log refresh before the first action could put an extra "Disconnected" at the front in some runs and not in others. Seeding the list also lets the slot call `statuses.last()` without checking for an empty list first.

The slot captures the raw controller pointer instead of reading the `state` member. A `std::unique_ptr` usually replaces its stored pointer before it deletes the old object, so `state` is already null while the controller's destructor runs. If the teardown emits `changed()`, a slot that goes through `state` would dereference null. The captured pointer still refers to the object whose destructor body is running, so reading its status there is safe.

I considered a `QSignalSpy` on `changed()`, but the signal has no arguments. The spy would count emissions without recording which status each one announced. Polling with `QTRY_COMPARE` for every intermediate value is no better, because the scripted service pauses for only one millisecond and a short-lived status can pass between two polls. Recording inside the slot sees each announced value exactly when the views see it.

I record only the text and not the two flags. During "Disconnecting" the connected flag could reasonably be either value, and I do not want a test to settle that by accident. The flags are checked where an action has ended and their meaning is clear. For the same reason the refused disconnect asserts that `isConnecting()` is false but makes no claim about `isConnected()` at that point.

Take `connectFailure` with the service error "bad config". Under the present lines the test observes "Error" and the message "Connection failed: ServiceError(REQUEST_FAILED, bad config, null, null)", and it ends there. Under the new lines it also requires `statuses` to be "Disconnected", "Connecting", "Error". It then clears the failure and connects again, which must extend the list with "Connecting" and "Connected" and leave two entries in `connectedWith`. A controller that skipped the announcement of "Connecting" passes today and fails the new comparison.

The alternating case benefits in the same way. `statusAndErrorLineAlternate` publishes "disconnected" while the log holds an error line and waits for "Error" each time. The recorded sequence must be "Disconnected", "disconnected", "Error", "disconnected", "Error". The capitalised first entry is the controller's own initial text, and the lower-case entries are the service's text. Since the comparison is exact, it also pins down that the service's wording reaches the views unaltered.

Several tests need a confirmed tunnel, so I put that step into a `bringUp` helper. It places the handshake line in the service's log, awaits `_connect()` and verifies `isConnected()`. Then it empties the log and awaits one more `_getLogs()`. That last step matters because a handshake line counts while the controller is waiting, and a disconnect probably raises the same connecting flag. A periodic fetch that found the line during the pause could then report the tunnel as up again. An empty answer leaves the state alone, and the extra fetch gives earlier ones time to finish.

For a confirmed tunnel, `disconnectWhileUp` expects one call to the service, both flags down, the success message, and the sequence "Disconnected", "Connecting", "Connected", "Disconnecting", "Disconnected". Afterwards it puts the handshake line back and fetches the log once more. A service's log is likely to keep old lines after the tunnel has stopped, and nobody is waiting for a handshake by then, so the sequence must not grow.

The refused case continues where a user would, by disconnecting a second time. After the first attempt the sequence ends in "Disconnecting". After the second one it gains only "Disconnected", because the repeated "Disconnecting" equals the last entry and is not recorded twice. The two messages and a `disconnectCalls` value of 2 show that the second attempt really reached the service and was not swallowed by the failed first one.

The remaining new case is a tunnel that the service reports as up without any request from this client. There the sequence must be "Disconnected", "connected", "Connected", with nothing in `connectedWith`. The middle entry is the service's text and the last one is the controller's confirmation, so the test keeps the reported state apart from the confirmed one. All existing checks stay in place, and the new expectations rest on the same log and status rules that those checks already use.

@@ -53,6 +53,20 @@
     std::unique_ptr<VpnHomePageState> state;
     // Collects every messageRaised text in order; init empties it before each test.
     QStringList messages;
+    // Every status the views were told of, in order, without immediate repeats. startController
+    // begins it afresh with the status of the new controller.
+    QStringList statuses;
+
+    // Connects and lets the handshake line confirm the tunnel, then empties the service's log. An
+    // empty answer checks nothing, so no later fetch finds the line while a disconnect is under way.
+    void bringUp()
+    {
+        service->logs = "handshake message received";
+        await(state->_connect());
+        QVERIFY(state->isConnected());
+        service->logs.clear();
+        await(state->_getLogs());
+    }
 
     // The configuration is written or removed and synced before the controller exists, so start-up
     // sees the intended state. The message collector is connected before start, so start-up
@@ -67,6 +81,13 @@
         settings.sync();
         state = std::make_unique<VpnHomePageState>(window.get());
         connect(state.get(), &VpnHomePageState::messageRaised, this, [this](const QString &m) { messages.append(m); });
+        statuses = QStringList{state->status()};
+        // The controller is captured itself, because the state member is already null while the
+        // controller is being destroyed.
+        connect(state.get(), &VpnHomePageState::changed, this, [this, page = state.get()] {
+            if (statuses.last() != page->status())
+                statuses.append(page->status());
+        });
         state->start();
         QTRY_VERIFY(state->isInitialized());
     }
@@ -222,6 +243,8 @@
         // Error.
         publishStatus("disconnected");
         QTRY_COMPARE(state->status(), QStringLiteral("Error"));
+        // The first entry is the controller's own text, the lower-case ones are the service's.
+        QCOMPARE(statuses, (QStringList{"Disconnected", "disconnected", "Error", "disconnected", "Error"}));
     }
 
     void logSplitting()
@@ -284,6 +307,7 @@
         QCOMPARE(state->status(), QStringLiteral("Connected"));
         QVERIFY(state->isConnected());
         QVERIFY(console.contains("VPN connection initiated, waiting for handshake..."));
+        QCOMPARE(statuses, (QStringList{"Disconnected", "Connecting", "Connected"}));
     }
 
     void connectFailure()
@@ -295,6 +319,14 @@
         QVERIFY(!state->isConnected() && !state->isConnecting());
         // The message embeds the service error's text form, with both unset fields shown as null.
         QCOMPARE(messages, QStringList{"Connection failed: ServiceError(REQUEST_FAILED, bad config, null, null)"});
+        QCOMPARE(statuses, (QStringList{"Disconnected", "Connecting", "Error"}));
+
+        // The failure does not stand in the way of a second attempt, which asks the service again
+        // and runs through the same steps.
+        service->connectFailure.reset();
+        bringUp();
+        QCOMPARE(service->connectedWith.count(), 2);
+        QCOMPARE(statuses, (QStringList{"Disconnected", "Connecting", "Error", "Connecting", "Connected"}));
     }
 
     void disconnect()
@@ -313,6 +345,61 @@
         QCOMPARE(state->status(), QStringLiteral("Disconnecting"));
         QVERIFY(!state->isConnecting());
         QCOMPARE(messages, QStringList{"Disconnect failed: Exception: refused"});
+        // Both attempts showed "Disconnecting", and only the first went on to "Disconnected".
+        QCOMPARE(statuses, (QStringList{"Disconnected", "Disconnecting", "Disconnected", "Disconnecting"}));
+    }
+
+    // The service reports a tunnel that this client never asked for: its own text shows first, and
+    // the handshake replaces it with the confirmed one.
+    void handshakeAfterReportedStatus()
+    {
+        startController();
+        setConnecting();
+        service->logs = "handshake message received";
+        await(state->_getLogs());
+        QVERIFY(state->isConnected() && !state->isConnecting());
+        QCOMPARE(statuses, (QStringList{"Disconnected", "connected", "Connected"}));
+        QVERIFY(service->connectedWith.isEmpty());
+    }
+
+    void disconnectWhileUp()
+    {
+        startController();
+        bringUp();
+        messages.clear();
+        await(state->_disconnect());
+        const QStringList path{"Disconnected", "Connecting", "Connected", "Disconnecting", "Disconnected"};
+        QCOMPARE(service->disconnectCalls, 1);
+        QVERIFY(!state->isConnected() && !state->isConnecting());
+        QCOMPARE(messages, QStringList{"Disconnected successfully!"});
+        QCOMPARE(statuses, path);
+
+        // A log that still holds the old handshake line does not bring the tunnel back, because
+        // nothing waits for a handshake any more.
+        service->logs = "handshake message received";
+        await(state->_getLogs());
+        QVERIFY(!state->isConnected());
+        QCOMPARE(statuses, path);
+    }
+
+    void disconnectRefusedThenRepeated()
+    {
+        startController();
+        bringUp();
+        messages.clear();
+        service->disconnectFailure = GeneralError("refused");
+        await(state->_disconnect());
+        QVERIFY(!state->isConnecting());
+        QCOMPARE(statuses, (QStringList{"Disconnected", "Connecting", "Connected", "Disconnecting"}));
+
+        // The second attempt reaches the service too. Its "Disconnecting" repeats the last status,
+        // so only "Disconnected" is new.
+        service->disconnectFailure.reset();
+        await(state->_disconnect());
+        QCOMPARE(service->disconnectCalls, 2);
+        QVERIFY(!state->isConnected() && !state->isConnecting());
+        QCOMPARE(messages, (QStringList{"Disconnect failed: Exception: refused", "Disconnected successfully!"}));
+        QCOMPARE(statuses, (QStringList{"Disconnected", "Connecting", "Connected", "Disconnecting", "Disconnected"}));
     }
 
     void logTimerRunsAndStopsWithThePage()
